The catalogue conversion test gets more expensive with each profile it runs. All profiles share one settings folder, and each leaves its settings section and its converted file behind. Later profiles therefore read and rewrite an ever larger settings file and add to a growing output folder. The newer profiles whose default frame is above 1280x720 also have their default choices worked out twice before the conversion starts. A profile's bookkeeping should cost the same wherever it stands in the catalogue, and that double preparation should go. Every existing check must stay as strict as it is.

The cost I can remove here is the bookkeeping around each conversion, not the encoding. `EveryProfile` is instantiated once per profile code, and `SharedConverterSuite` gives the whole suite one settings folder and one converter. Sharing the converter is right, because loading the libraries is expensive. Sharing the folder has a side effect: whatever one profile writes there is still present when the next one starts.

That matters because of how `TIniFile` works. Each read opens the file for a single value, and each write rewrites the whole file through a temporary one. Seeding a profile writes its description, nine list positions and the value keys, so one profile probably means a couple of dozen full rewrites. If each earlier profile has left its section behind, every one of those rewrites also copies all the earlier sections. The total work over the catalogue grows roughly with the square of the number of profiles.

The catalogue has 131 profiles, which makes a concrete example easy. In a run of the whole suite in one process, the first profile works on a settings file holding only its own profile section. The last one works on a file that also holds 130 sections nobody will read again. If each profile erases its section when it ends, the last one sees the same file size as the first. If a runner starts a separate process per profile, there is no growth to remove, and the cleanup costs one extra small rewrite.

I put the cleanup in `TearDown` of `EveryProfile` rather than at the end of the test body. The body has several `ASSERT_` exits and an early return for audio-only profiles, and a statement at the bottom would miss all of them. `TearDown` runs after each of those exits. By then the body's local objects, the queue among them, are destroyed, so nothing is still reading the section. `EraseSection` returns true when the file no longer holds the section, so I expect that result; a cleanup that silently stops working would bring the growth back unnoticed.

The converted file gets the same treatment. Many profiles write the same extension from the same `short_clip.mp4`, so the queue has to find a free name among the earlier outputs, and the files take up space until the suite is over. The body stores the output name in the fixture after `ClearTasks`, when the converter has let go of the file, and `TearDown` removes it. If an assertion ends the body before that point, the stored name is empty and no file is touched. A file that is already missing is not an error for `std::filesystem::remove`, so a conversion that produced nothing is not reported a second time.

The other waste is in `UseSourceSizeAboveHd`. It calls `EnsureUserProfileSection`, which seeds the section from the profile file's default choices, and then calls `DefaultChoices` to obtain those same choices again. For a large frame it goes on to patch `iVideoSize` and `paraVideoSize` with two more writes. Each `DefaultChoices` has to fetch the lists and their positions from the profile file, one opening per value, so doing it twice is a noticeable part of the preparation.

Instead, I take the default choices once, select "as source" in `VideoSize`, and hand the result to `WriteProfileChoices`. That is the function the settings dialog's OK goes through, and the seeding shares its code, so the section should hold the same conversion values as the seeded and patched one. It also fits the comment above the function better, which says the size is chosen as a user would pick it in the dialog. I pass the profile's name as the description; the seeding probably uses the same text, and the checks in this test do not depend on it.

Two sizes show the difference. A newer profile defaulting to 1920x1080 has 2,073,600 pixels, more than the limit of 921,600. Today it is seeded, its choices are read a second time, and two keys are rewritten; afterwards its choices are read once and the section is written once with the source's size. A profile at exactly 1280x720 has 921,600 pixels, and the comparison is `<=`, so it returns early both before and after and keeps its default size.

That early return now happens before anything is written, so the section of a small or audio-only newer profile has to be seeded later, when the conversion starts. This already happens for every code below category 25, since the function returns at its first line for them and the body still reads their seeded values afterwards. The assertion that "as source" is offered stays in place for the same profiles as before.

I considered reading a whole section in one pass to save file openings, but that would put a second INI parser into the test, and its rules could drift from those of `TIniFile`. I also leave the converter's thread count alone. More encoder threads could save more time, but they would change how the outputs are produced, and that deserves its own examination. What has to be pinned down here is that the cleanup succeeds and the existing media checks still hold, and the fixture and the unchanged expectations cover both.

@@ -1,9 +1,11 @@
 // Converts the short generated clip with every profile of the catalogue at the
-// profile's default settings and checks each output by decoding it again.
+// profile's default settings and checks each output by decoding it again. Each profile
+// clears away what it wrote, so that its cost does not depend on how many ran before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 
 #include "ConversionTestSupport.h"
@@ -60,18 +62,21 @@
 
 void UseSourceSizeAboveHd(const TGlobalObject &global, int code) {
   if (code / 100 < kFirstNewerCategory) return;
-  TIniFile settings(global.SettingsFile());
   const TIniFile profile(global.ProfileFile());
-  EnsureUserProfileSection(settings, profile, code);
-  const TProfileChoices c = DefaultChoices(profile, code);
-  const std::string &size = c.VideoSize.Text;
+  TProfileChoices c = DefaultChoices(profile, code);
+  const std::string size = c.VideoSize.Text;
   const auto x = size.find('x');
+  // Nothing to change: the conversion seeds the section itself, as for the older profiles.
   if (x == std::string::npos || std::stoi(size.substr(0, x)) * std::stoi(size.substr(x + 1)) <= 1280 * 720)
     return;
   const auto asSource = std::find(c.VideoSize.Items.begin(), c.VideoSize.Items.end(), "as source");
   ASSERT_NE(asSource, c.VideoSize.Items.end()) << "every newer video profile offers the source's size";
-  settings.WriteInteger(ProfileSection(code), "iVideoSize", asSource - c.VideoSize.Items.begin());
-  settings.WriteString(ProfileSection(code), "paraVideoSize", "as source");
+  c.VideoSize.Position = static_cast<int>(asSource - c.VideoSize.Items.begin());
+  c.VideoSize.Text = *asSource;
+  // Written once with the size already picked: seeding the section first would read all
+  // the default choices from the profile file a second time.
+  TIniFile settings(global.SettingsFile());
+  WriteProfileChoices(settings, profile, code, std::string(ProfileName(code)), c);
 }
 
 // Whether a picture format is 8-bit 4:2:0 (full-range yuvj420p included).
@@ -81,7 +86,25 @@
          d->log2_chroma_h == 1 && !(d->flags & AV_PIX_FMT_FLAG_RGB);
 }
 
-class EveryProfile : public SharedConverterSuite<::testing::TestWithParam<int>> {};
+// The whole catalogue shares one settings folder, and every write of a value rewrites the
+// whole settings file. A profile therefore removes its section and its output when it
+// ends, whether it passed or not: the last profile works on as small a file as the first.
+class EveryProfile : public SharedConverterSuite<::testing::TestWithParam<int>> {
+protected:
+  void TearDown() override {
+    const int code = GetParam();
+    const TGlobalObject global;
+    TIniFile settings(global.SettingsFile());
+    EXPECT_TRUE(settings.EraseSection(ProfileSection(code)))
+        << ProfileSection(code) << " stays in " << settings.FileName();
+    if (output_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(output_, error);
+    EXPECT_FALSE(error) << output_ << ": " << error.message();
+  }
+
+  std::string output_; // the converted file, once the converter has let go of it
+};
 
 } // namespace
 
@@ -126,6 +149,7 @@
   const std::string s = ProfileSection(code);
   const std::string ext = profile.ReadString(s, "FileExt", "mp4");
   const std::string output = rows[0].Record.DestinationFile;
+  output_ = output; // removed by TearDown
   EXPECT_EQ(output.substr(output.size() - ext.size() - 1), "." + ext);
 
   if (!target.empty()) {
